Make failures in a test's own callbacks visible when they run on the WebSocket peer's thread. Today an exception from on_open or on_text ends the connection's coroutine without telling the test, which then only sees a disconnect. An exception from the function given to each() never reaches the caller, and each() called from a handler waits for itself forever. I want a handler's exception to reach the test's thread once, at its next call of each(), accepted(), opened() or server_name(), and the failed connection dropped. each() should pass on what its function throws and work inside handlers.

The peer runs code that belongs to the test: on_open, on_text and the function given to each(). All of it runs on the peer's thread, while the test's assertions probably run on the test's thread. An exception in any of these callbacks is therefore thrown in a place where the test cannot catch it. That is the common cause behind the problems here, and the class has no path that carries such an exception back.

For the handlers, serve() calls on_open and on_text with nothing around them that catches. If one throws, the exception leaves serve() and peer.connections.erase(self->id_) is skipped. The coroutine is probably spawned with asio::detached, which discards the exception. The test then sees a client that lost its connection, and most likely a timeout some seconds later, with no hint that its own handler was at fault.

For each(), the posted lambda calls fn and then done.set_value(). If fn throws, set_value() is not reached and the exception leaves the posted function. It then escapes from whatever runs the io_context, and on a plain std::thread that means std::terminate. One mistake in a small lambda takes down the whole test binary instead of failing one test.

The third problem is the deadlock that the comment above each() warns about. The header says that each() may be used from any thread, but a call on the peer's thread posts the work to that same thread and then blocks it in wait(). A broadcast from inside on_text is a natural thing for a fake server to do, so I would rather make it work than keep the warning.

The direct cure for the handlers is to catch in serve(), since that is where the connection is known. I put on_open and the whole read loop inside one try block. The catch clause stores std::current_exception() in Impl first and then calls self->drop(). After that, control reaches the same erase that a normal end of the loop reaches, so a failed connection no longer stays in the map.

The order inside the catch clause matters. A test may notice the disconnect on the client side and ask the peer at once, so the failure has to be stored before the socket closes. Using drop() rather than closing the transport on the spot keeps anything the handler queued before it threw ahead of the drop. That is useful when a handler sends an answer and then fails on its next statement.

The exception then needs a way out. The header stays as it is, so there is no new query for it, and a destructor must not throw. The calls that tests already make are the right place: each(), accepted(), opened() and server_name() now start with rethrow_failure(). Tests poll accepted() in a loop until it reaches a count, so a failure surfaces during the polling instead of after the time limit. I leave port() alone, because it only concerns the listening address.

I considered making the failure permanent, so that every later call throws. That is awkward during cleanup, when a test that is already failing may touch the peer again. rethrow_failure() therefore takes the exception out with std::exchange and reports it once. If a second handler fails before the first failure is collected, the first is kept, since the later one is often only a consequence. After a report, a new failure can be recorded again.

A subtle case is a handler that itself calls opened() or each(). If it collected the failure of another connection, that exception would be thrown inside a healthy handler and would drop its connection as well. For this reason rethrow_failure() returns at once on the peer's thread and leaves the exception for the test's thread. The check is on_peer_thread(), which asks the io_context's executor. Comparing with the id of the thread member would be worse, because a handler could run while the constructor is still assigning that member.

In each() I replace the promise with a std::packaged_task. It catches what fn throws and stores it in the future, so done.get() rethrows it to the caller. It also serves both routes: on the peer's thread the task is called directly, and elsewhere it is posted as before. Capturing by reference stays sound, because done.get() does not return before the task has finished. If fn throws for one connection, the remaining connections are not visited.

Running the task directly on the peer's thread should be safe for the map. The loop only iterates over it, and the erase in serve() happens after a pending read resumes or after a handler has returned or thrown. As far as I can infer, sending or dropping from fn does not resume another connection's read loop inline, so no entry disappears during the iteration. Handlers already make the same calls on their own connection today.

As an example, take a client that sends the text "{" to an on_text that throws std::runtime_error("bad message"). With the present lines the exception leaves serve(), the entry is not erased, and the next accepted() returns its count as if nothing had happened. With the new lines the exception is stored, the connection is dropped and erased, and the next accepted() on the test's thread throws the "bad message" error. The call after that returns the count again.

As a second example, take two open connections and an on_text that calls each() to send "hi" to both. Today the handler waits on a future that only its own thread can fulfil, so neither client gets the text. With the new lines the task runs inside the handler, both sends are queued, and the handler returns. If the function throws instead, the exception passes through each() into the handler and is recorded like any other handler failure.

Tests should pin down that a throwing on_open and a throwing on_text each surface once through opened() or accepted(), that each() rethrows its function's exception to the caller, and that each() inside a handler returns. Another check is that a failed connection is no longer visited by each(). Callers whose callbacks do not throw get the same counts and the same visits as today. One limit remains: a failure that no later call collects goes away with the peer, so a test should ask the peer something after its last exchange.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -47,7 +48,7 @@
 
 // The state behind WsPeer. The connections, the silent sockets and next_id are touched only on the
 // thread that runs io and need no lock; what tests read directly from their own thread is atomic
-// or guarded by sni_mutex.
+// or guarded by one of the two mutexes.
 struct WsPeer::Impl : std::enable_shared_from_this<WsPeer::Impl> {
     explicit Impl(PeerOptions o, PeerHandlers h) : options(std::move(o)), handlers(std::move(h)), acceptor(io) {}
 
@@ -66,10 +67,37 @@
     std::atomic<int> opened{0};
     mutable std::mutex sni_mutex;
     std::string server_name;
+    // What a handler threw, until a call from the test's thread collects it. A failure that no
+    // call collects goes away with the peer.
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
     int next_id = 1;
     std::thread thread;
 
     asio::awaitable<void> accept_loop();
+
+    // Asks the executor rather than comparing with the id of thread, which the constructor may
+    // still be assigning when the first handler runs.
+    bool on_peer_thread() { return io.get_executor().running_in_this_thread(); }
+
+    // Keeps the first failure only: later ones are often just its consequences.
+    void record_failure(std::exception_ptr error) {
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::move(error);
+    }
+
+    // Throws the recorded failure, once, so that cleanup after a failed test can still use the
+    // peer. On the peer's thread it does nothing: there the exception would end up in the handler
+    // of a connection that has nothing to do with it.
+    void rethrow_failure() {
+        if (on_peer_thread()) return;
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(failure_mutex);
+            error = std::exchange(failure, nullptr);
+        }
+        if (error) std::rethrow_exception(error);
+    }
 };
 
 // One client. serve() reads from it, while the PeerConnection calls only queue work for
@@ -126,7 +154,8 @@
     }
 
     // Runs one connection from start to end: TLS handshake if configured, HTTP request, WebSocket
-    // handshake, then reading until an error. A failure before the WebSocket handshake is complete
+    // handshake, then reading until an error or until a handler throws, which is recorded for the
+    // test's thread and drops the connection. A failure before the WebSocket handshake is complete
     // returns without counting the connection as opened or calling a handler.
     static asio::awaitable<void> serve(std::shared_ptr<Connection> self) {
         auto& peer = self->peer;
@@ -157,17 +186,24 @@
         // ended since.
         ++peer.opened;
         peer.connections[self->id_] = self;
-        if (peer.handlers.on_open) peer.handlers.on_open(*self);
-        beast::flat_buffer message;
-        for (;;) {
-            auto [ec, bytes] = co_await self->ws.async_read(message, kAwait);
-            if (ec) break;
-            std::string text = beast::buffers_to_string(message.data());
-            // async_read appends to the buffer; without this, the next message would arrive with
-            // the previous one in front of it.
-            message.consume(message.size());
-            // Binary messages are read and discarded.
-            if (self->ws.got_text() && peer.handlers.on_text) peer.handlers.on_text(*self, std::move(text));
+        try {
+            if (peer.handlers.on_open) peer.handlers.on_open(*self);
+            beast::flat_buffer message;
+            for (;;) {
+                auto [ec, bytes] = co_await self->ws.async_read(message, kAwait);
+                if (ec) break;
+                std::string text = beast::buffers_to_string(message.data());
+                // async_read appends to the buffer; without this, the next message would arrive
+                // with the previous one in front of it.
+                message.consume(message.size());
+                // Binary messages are read and discarded.
+                if (self->ws.got_text() && peer.handlers.on_text) peer.handlers.on_text(*self, std::move(text));
+            }
+        } catch (...) {
+            // Recorded before the drop, so a test that notices the disconnect finds the reason.
+            // What the handler queued before it threw still goes out ahead of the drop.
+            peer.record_failure(std::current_exception());
+            self->drop();
         }
         peer.connections.erase(self->id_);
     }
@@ -258,22 +294,39 @@
 
 uint16_t WsPeer::port() const { return impl_->acceptor.local_endpoint().port(); }
 
-// Blocks until fn has run for all registered connections, which makes capturing by reference
-// sound. Do not call it from a handler: the peer's thread would wait for itself.
+// Blocks until fn has run for all registered connections or has thrown, which makes capturing by
+// reference sound. What fn throws reaches the caller, and the connections after that one are not
+// visited. Within a handler fn runs at once, since the peer's thread cannot wait for itself.
 void WsPeer::each(std::function<void(PeerConnection&)> fn) {
-    std::promise<void> done;
-    asio::post(impl_->io, [&] {
+    impl_->rethrow_failure();
+    // The task catches what fn throws, and the future hands it on.
+    std::packaged_task<void()> visit([&] {
         for (auto& [id, weak] : impl_->connections)
             if (auto c = weak.lock()) fn(*c);
-        done.set_value();
     });
-    done.get_future().wait();
-}
-
-int WsPeer::accepted() const { return impl_->accepted.load(); }
-int WsPeer::opened() const { return impl_->opened.load(); }
+    auto done = visit.get_future();
+    if (impl_->on_peer_thread()) {
+        visit();
+    } else {
+        asio::post(impl_->io, [&] { visit(); });
+    }
+    done.get();
+}
+
+// Like each(), the calls below first report a handler's failure. Tests poll them, so the failure
+// shows up there instead of as a count that is never reached.
+int WsPeer::accepted() const {
+    impl_->rethrow_failure();
+    return impl_->accepted.load();
+}
+
+int WsPeer::opened() const {
+    impl_->rethrow_failure();
+    return impl_->opened.load();
+}
 
 std::string WsPeer::server_name() const {
+    impl_->rethrow_failure();
     std::lock_guard lock(impl_->sni_mutex);
     return impl_->server_name;
 }
